The drag-and-drop handling for the tile field list applies the same format check and acceptance twice, once for a drag over the list and once for the drop. Both should follow a single rule so they cannot drift apart, with behaviour unchanged.

In the `m_list` part of `eventFilter()`, `DragEnter` and `DragMove` go through one branch and `Drop` through another. Both branches cast the event to `QDropEvent`, test `hasFormat(kFieldMime)` and call `acceptProposedAction()`. The only real difference is that the drop goes on to read the field index, work out the gap and queue the move. The two checks have to agree: if someone changed the accepted format in the first branch alone, the list would accept a drag and then ignore its drop, or refuse a drag that the drop code could handle.

I let the three event types share one condition, one cast and one format test. The existing comment already says that enter and move events derive from `QDropEvent`, so the cast is as valid for them as for the drop itself. After accepting, an event that is not a `Drop` returns true at once, and the drop continues with `from`. I prefer this early return to wrapping the drop code in another nested block, because that code keeps its indentation and reads as before. A helper for the format test alone would still leave two casts and two accept calls.

Take a `DragMove` carrying `kFieldMime` with the data "2". Today the first branch accepts it and returns true without reading the index, and under the new condition it does the same through the early return. A `Drop` with that data gives `from` equal to 2 in both versions. The action is now accepted before the index is read, which makes no difference because accepting does not alter the mime data. A drag that offers only `text/plain` fails the format test and is not accepted here, whatever its type.

The existing tests call `moveField()` and `gapAt()` directly, so they do not exercise this path. A useful test would send the list an enter, a move and a drop event, check that each is accepted with the field format and not with a foreign one, and check that the order of the fields changes only after the drop.

@@ -415,20 +415,19 @@
 bool BarcodeDisplayTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // Drag enter and drag move events derive from QDropEvent, so one cast fits both.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Drag enter and drag move events derive from QDropEvent, so one cast fits all three.
             // Without accepting them, Qt would not deliver the drop; drags of other formats are
             // left to the default handling.
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (drag->mimeData()->hasFormat(kFieldMime)) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             if (drop->mimeData()->hasFormat(kFieldMime)) {
+                drop->acceptProposedAction();
+                // Entering and moving only need the acceptance; a field moves on the drop alone.
+                if (type != QEvent::Drop) {
+                    return true;
+                }
                 const int from = drop->mimeData()->data(kFieldMime).toInt();
-                drop->acceptProposedAction();
                 // The drop position and the card geometries are both relative to m_list, so they
                 // compare directly. The gap is worked out now, while the cards are still where the
                 // user saw them.
